The melody list in the top right corner has a fixed width of 200 pixels. A row with a long instrument or drum name runs past the right edge of the window, so the end of the name is lost. Similar instruments often differ only in that last part, so this matters.

The box should widen to the left when its longest row needs more room, up to the window's width. A row that still does not fit should be visibly shortened, and a drum row should keep its hit count. Lists that fit today should look as they do now.

The overlay draws its box at `left = width - boxWidth`, with `boxWidth` fixed at 200. The right edge of the box is therefore always the right edge of the window. Row texts start at `left + 12`, which leaves 188 pixels for text. Nothing in `draw` compares the length of a row's text with that space.

The texts go through `ofBitmapStringBatch`, which uses the 8x13 bitmap font, so every character takes 8 pixels. That gives 23 whole characters in 188 pixels. The `snprintf` call spends at least two of them on the id and one on the marker, so a two-digit id leaves about 20 characters for the text from `instrInfo` or `drumInfo`. Some General MIDI program names are longer than that, and `text` itself can hold up to 255 characters.

Take a selected melody with id 12 whose instrument is "Electric Guitar (muted)". Its row is "12+Electric Guitar (muted)", which is 26 characters or 208 pixels. In a 640-pixel window, `left` is 440 today, so the text runs from 452 to 660. The last 20 pixels fall outside the window and take the closing bracket and more than one letter with them. The part that is lost is the part that tells this guitar from a similar one.

The simplest remedy would be a larger constant, but that covers more of the picture even when every name is short, and some other name would still be too long. Wrapping long rows onto a second line would break the fixed `rowHeight` step that places both the bars and the texts, as well as the box height computed from `rows.size()`. Letting the width follow the longest row costs space only when a row needs it and leaves the vertical layout alone.

The measurement belongs in `draw`. `copy` knows the texts but not the window, while `draw` receives `width` and already reads `rows`. Both the measuring and the shortening work on the snapshot alone, so `draw` still needs nothing from the live melodies and no lock. The rows keep their whole text, and a window resize takes effect at the next drawing without any stored width to refresh.

The width needed for a text is its 12-pixel offset, 8 pixels per character and a 2-pixel margin on the right. The box takes that figure for the longest row, limited to the window's width, and never goes below 200. For the guitar row the figure is 12 + 208 + 2 = 222, so `left` becomes 418 in the 640-pixel window. The text then runs from 430 to 638 and is fully readable, with the volume bar at 420, still 2 pixels inside the box.

Lists that fit now have to stay where they are. A row of 23 characters needs 12 + 184 + 2 = 198 pixels, which is under the minimum, so the box stays at 200 and `left` does not move. At 24 characters the figure is 206 and the box starts to grow. Today that row would overrun by 4 pixels, so growth begins exactly with the first length that does not fit. With no rows at all, the longest length is 0 and the minimum applies, which leaves the box of the "No matching melodies" notice as it is.

A small window can still be narrower than the longest row. There I shorten the text and end it in "..", so that the reader can see something is missing. In a 210-pixel window the guitar row gets a box of 210 pixels with room for (210 - 14) / 8 = 24 characters, and it reads "12+Electric Guitar (mu..". The id and the marker stand at the front, so they survive the shortening. A window narrower than 200 keeps the 200-pixel box that it gets today, with the texts cut to that box.

Drum rows deserve separate care. `drumInfo` gives "name[hits]", so a plain cut from the end would drop the hit count first, although the count is short and the name is the part that can give way. When a text ends in a bracketed part, I keep that part after the dots. A 30-character row ending in "[16]" in the 210-pixel window becomes its first 18 characters followed by "..[16]", which again makes 24.

The bracketed part must not crowd out the id, and the subtraction that computes how much of the front remains must not wrap around, because it is done in `size_t`. I therefore keep the bracketed part only when it takes at most half of the available characters. The box is never under 200 pixels, so there is room for at least 23 characters, and at that minimum a kept ending is at most 11 characters plus the two dots. A longer bracketed part falls back to the plain cut.

One visible consequence is that the left edge of the box moves when a melody with a long name enters or leaves the list. I accept that, because the right edge stays fixed and the box is only drawn over the picture. Other code probably does not depend on the 200 pixels, since the constant is local to this source file. I also assume the names are single-byte text, so that the string size equals the number of characters drawn; that is probably true for instrument and drum names and still has to be checked.

A test should pin down the boundary: with a 23-character row the box is 200 pixels wide, and with a 24-character row it is 206, with the right edge at the window's edge in both cases. It should also check a window narrower than the longest row, once with an instrument name and once with a drum row whose count must remain. The bar at 2 pixels and the text at 12 pixels from `left` are worth asserting in a widened box too, because both have to move with it.

@@ -2,7 +2,8 @@
  * Steps the overlay's mode and the selection from keys, and draws a list of melodies in the top
  * right corner. copy snapshots the rows for the mode in force, with markers, colours and volume
  * bars, and draw paints only that snapshot. This lets a mode change between copy and draw leave
- * the frame unchanged.
+ * the frame unchanged. The box widens to the left for its longest row, as far as the window
+ * allows; draw shortens a row that is still too long.
  */
 #include "TabMenu.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ofKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int modeCount = 3;
@@ -20,7 +23,32 @@
 constexpr int modeMasks[modeCount] = {0, 1 | 4, 2};
 // How many frames a melody stepped to stays highlighted.
 constexpr int highlightFrames = 10;
-constexpr int boxWidth = 200, rowHeight = 15;
+// The box is this wide unless its longest row needs more.
+constexpr int minBoxWidth = 200, rowHeight = 15;
+// Within the box: the gap at either side, the volume bar's width and where a row's text starts.
+constexpr int margin = 2, barWidth = 8, textLeft = 12;
+// Every character of the 8x13 bitmap font is this wide.
+constexpr int glyphWidth = 8;
+
+// The width of a box that holds a row text of length characters.
+int widthFor(size_t length) {
+    return textLeft + static_cast<int>(length) * glyphWidth + margin;
+}
+
+// The text as it fits into a box of boxWidth, at least minBoxWidth: whole, or shortened with
+// ".." where characters are left out.
+std::string fitted(const std::string& text, int boxWidth) {
+    size_t room = (boxWidth - textLeft - margin) / glyphWidth;
+    if (text.size() <= room)
+        return text;
+    std::string ending = "..";
+    // A drum row ends in its hits, "[hits]": they stay and the name before them gives way,
+    // unless they would take more than half of the row.
+    size_t hits = text.back() == ']' ? text.rfind('[') : std::string::npos;
+    if (hits != std::string::npos && text.size() - hits <= room / 2)
+        ending += text.substr(hits);
+    return text.substr(0, room - ending.size()) + ending;
+}
 } // namespace
 
 // Tab cycles 0, 1, 2, 0 even with no controller.
@@ -64,6 +92,7 @@
         // Listed melodies that are not playing are greyed out.
         if (!playing)
             colour = 0x777777;
+        // Not fitted to the box here: only draw knows how wide the window is.
         char text[256];
         std::snprintf(text, sizeof text, "%2i%s%s", m->id, marker,
                       (shownMode == 1 ? m->instrInfo() : m->drumInfo()).c_str());
@@ -80,12 +109,18 @@
     ofPushStyle();
     ofFill();
     ofSetHexColor(shownMode == 1 ? 0xffffff : 0xffddaa);
+    // The right edge stays at the window's edge, so a wider box grows to the left. Without rows
+    // the minimum applies.
+    size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.text.size());
+    int boxWidth = std::max(minBoxWidth, std::min(widthFor(longest), width));
     int left = width - boxWidth;
     if (rows.empty()) {
         // With no rows, one 18-pixel box holds the notice.
         ofRect(left, 0, boxWidth, 18);
         ofSetHexColor(0x000000);
-        texts.add("No matching melodies", left + 2, 15);
+        texts.add("No matching melodies", left + margin, 15);
     } else {
         ofRect(left, 0, boxWidth, rows.size() * rowHeight + 3);
         // The bars and the texts lie side by side: the texts go as one batch.
@@ -95,8 +130,8 @@
             ofSetHexColor(row.colour);
             // The bar stands on the row's text baseline and rises bar pixels.
             if (row.bar > 0)
-                ofRect(left + 2, y - row.bar, 8, row.bar);
-            texts.add(row.text, left + 12, y);
+                ofRect(left + margin, y - row.bar, barWidth, row.bar);
+            texts.add(fitted(row.text, boxWidth), left + textLeft, y);
         }
     }
     // The batch is drawn after every rectangle, so the text lies on top of the box and the bars.
